While a category-group service is being entered, the window shows the two offering totals but no total attendance and no line count. The grid does not show a line's attendance or offerings either, so checking them means opening lines one at a time.

Show attendance, Kolekte and Syukur for each listed line without making the grid's columns wider in total. In the status bar, show the service's line count and attendance, and next to them the count, attendance and offerings of the area chosen in the inputs, or that it has no line yet. These figures must follow the listed lines and the chosen area.

The window collects attendance and two offering amounts for every line, but it gives little of that back. The grid's columns stop at "pkt", so none of the three figures appears in a row. The only way to see them again is to double-click a line, which copies it into the inputs. Someone comparing the screen with a paper list has to do that for each line.

The second gap is in the sums. The comment at the top of the file speaks of two totals recomputed from the work table, and those are the offerings. Attendance is stored as `jml_jemaat` in the same table but is not summed for the user, and the number of lines is not shown. Lines are kept per area, so the natural question while typing is whether this area is complete, and the window has no answer to that.

I put the figures in the status bar rather than in another coloured box like the two existing totals. A box would need its own field on the form class, and the class is declared in the header, which I want to leave alone. `StatusBar1` is already a field and its panels are reached by index, so two more panels need no declaration. The helpers can then be free functions in the anonymous namespace.

The first panel has to keep its present role. It carries the progress text of loading and is emptied when loading ends, so a sum written there would vanish. The sums therefore go to panels 1 and 2, named by `kServicePanel` and `kAreaPanel`. The first panel shrinks from 600 to 240 pixels, and the new ones take 150 and 390, which together fill the bar's 780. The loading text is probably short enough for 240 pixels, but that is worth a look on screen.

The figures come from the database, not from counters kept in the window. Counters would have to be corrected on add, overwrite, delete, load and reset, and one missed path would leave them wrong. One select over `ibadah_pelkat_detail_temp` returns the count and the three sums, and the area version adds the same kind of `where wilayah=:wi` condition that the window already uses. Summing in a statement also leaves the grid's row position in `QTemp2` untouched.

The best place to refresh them is `OpenLines`, because that is where the grid's rows are read again. Its comment says that an open result does not show rows written by another query, and the same reasoning applies to the sums. With the call placed right after `QTemp2` is opened, whatever lists the lines anew also refreshes both panels, and I do not have to add a call to each handler that changes the table.

Two situations change the chosen area without listing the lines again. One is the user picking another entry in `ComboBox2`, which gets an `OnChange` handler for this. The other is the double-click on a grid row, which selects the area from code. `SetItemIndex` is declared as running no change handler, and `SelectExact` probably goes through it, so the end of `DBGrid1DblClick` refreshes the panels explicitly.

The queries of `DM` are shared, so the choice of query matters. I use `Q4`, because `LoadService` already takes it over for the member's name. That function reads the name into `Edit3` first and only then sets the service number, which loads the lines and now also runs the sums. The order is right today, but it becomes a requirement, so the comment on that line should say so. The search window passes `Q3` as the row, and the sums leave `Q3` alone. It still has to be checked that no other window relies on an open result in `Q4` while this one is in use.

An empty result needs care in two places. With no rows, `count(*)` gives 0 but the sums are null, and they are read through `AsFloat` as 0, as the existing totals are. For display, the format "#,###" has no mandatory digit and probably renders zero as an empty string, which would produce a text like ", syukur " with nothing behind it. `Grouped` therefore returns "0" itself and leaves other values to the same format.

Suppose the work table holds two lines for an area called Utara, with attendance 40 and 30, Kolekte 50000 and 70000, and Syukur 20000 and 0. A third line belongs to Selatan, with attendance 25, Kolekte 30000 and Syukur 10000. At present the grid lists three rows without any of these numbers, and the status bar has only its one panel. With the change, panel 1 reads "3 baris, 95 jemaat". With Utara chosen and a comma as the thousands separator, panel 2 reads "Utara: 2 baris, 70 jemaat, kolekte 120,000, syukur 20,000".

If the user then chooses an area with no line, say Timur, panel 2 reads "Timur: belum ada baris" while panel 1 stays at "3 baris, 95 jemaat". I prefer that wording to a row of zeros, because an area whose offerings really were zero is different from one nobody has entered yet. If no area is chosen at all, panel 2 is blank and the second statement is not run.

For the grid, the three new columns need 170 pixels: 50 for attendance and 60 for each amount. The present widths add up to 730, and simply appending would push the total to 900 in a grid 764 wide. I take the room from the four widest columns instead: the two names go from 160 to 110 each, and Liturgos and PKT from 100 to 65 each. That frees exactly 170, so the total remains 730. The cost is that a long name is cut off earlier, which I accept because a double-click still brings the full name into the inputs.

The new columns go after the existing ones, so the present columns keep their positions. The amounts in the grid are probably shown ungrouped, as the field delivers them, while the status bar groups thousands. The window already mixes the two, since the inputs are filled without separators.

A test should start from an empty work table and expect "0 baris, 0 jemaat" in panel 1 and the no-line text for the chosen area in panel 2. It should then add lines in two areas, overwrite one and delete one, checking both panels after each step. It should also double-click a row of the area not currently chosen and expect panel 2 to switch to it. Finally, it should open a stored service through `LoadService` and check that `Edit3` still holds the looked-up name, because that pins down the order in which `Q4` is used.

@@ -1,6 +1,8 @@
 /*
  * Builds the window and edits a service's lines in a work table before anything reaches the stored
  * tables. A change of the number in Edit1 refills the work table, and QTemp2 lists it in the grid.
+ * Whenever the lines are listed anew, the status bar shows what they add up to, for the whole
+ * service and for the area chosen in ComboBox2.
  * Adding or removing a line changes the work table and then recomputes both totals from it. Saving
  * writes the service row and copies the listed lines under its number, after which FormActivate
  * empties the window again. The queries of DM are shared by these steps, so a result must be read
@@ -58,6 +60,72 @@
                                      rules::PelkatLineInsert(kWork, false),
                                      LineParams()};
   return lines;
+}
+
+// The status bar's panels behind the first one. The first shows the progress of loading and is
+// emptied when that ends, so the sums stand in panels of their own.
+constexpr int kServicePanel = 1;
+constexpr int kAreaPanel = 2;
+
+// Selects the figures that ReadSums reads. ServiceSums runs it as it stands, AreaSums narrows it
+// to one area.
+constexpr const char* kSumSelect =
+    "select count(*) as baris,sum(jml_jemaat) as jemaat,sum(kolekte) as totalk,sum(syukur) as totals "
+    "from ibadah_pelkat_detail_temp";
+
+// What a set of listed lines adds up to.
+struct TLineSums {
+  double lines = 0;
+  double attendance = 0;
+  double kolekte = 0;
+  double syukur = 0;
+};
+
+// Opens a query made from kSumSelect and copies its one row, so that the query is free again
+// afterwards. Over no lines the count is 0 and the sums are null, which are read as 0.
+TLineSums ReadSums(data::TZQuery& q) {
+  q.Open();
+  TLineSums sums;
+  sums.lines = q.FieldByName("baris")->AsFloat();
+  sums.attendance = q.FieldByName("jemaat")->AsFloat();
+  sums.kolekte = q.FieldByName("totalk")->AsFloat();
+  sums.syukur = q.FieldByName("totals")->AsFloat();
+  return sums;
+}
+
+TLineSums ServiceSums() {
+  kit::SetSQL(*DM->Q4, {kSumSelect});
+  return ReadSums(*DM->Q4);
+}
+
+TLineSums AreaSums(const std::string& area) {
+  kit::SetSQL(*DM->Q4, {kSumSelect, "where wilayah=:wi"});
+  DM->Q4->ParamByName("wi")->AsString(area);
+  return ReadSums(*DM->Q4);
+}
+
+// Groups thousands as the totals do. Zero is written out here, because "#,###" demands no digit
+// and would leave a gap in the middle of a text.
+std::string Grouped(double value) { return value == 0 ? std::string("0") : rtl::FormatFloat("#,###", value); }
+
+// The part both panels share: "3 baris, 95 jemaat".
+std::string CountText(const TLineSums& sums) {
+  return Grouped(sums.lines) + " baris, " + Grouped(sums.attendance) + " jemaat";
+}
+
+// An area without a line is told apart from one whose figures are all 0: the first has still to
+// be entered, the second is done.
+std::string AreaText(const std::string& area, const TLineSums& sums) {
+  if (sums.lines == 0) return area + ": belum ada baris";
+  return area + ": " + CountText(sums) + ", kolekte " + Grouped(sums.kolekte) + ", syukur " + Grouped(sums.syukur);
+}
+
+// Shows the sums of all listed lines and those of one area. Both are taken from the work table
+// through Q4, so whatever Q4 held before must have been read by then. Without an area its panel
+// is blank.
+void ShowLineSums(TStatusBar& status, const std::string& area) {
+  status.Panels()[kServicePanel]->SetText(CountText(ServiceSums()));
+  status.Panels()[kAreaPanel]->SetText(area.empty() ? std::string() : AreaText(area, AreaSums(area)));
 }
 
 // Makes a coloured box for a total. Auto-size is off so that the box keeps its 170 by 24 and the
@@ -158,17 +226,26 @@
   DBGrid1->Columns().Add("wilayah", "Wilayah", 70);
   DBGrid1->Columns().Add("kelas", "Kelas", 80);
   DBGrid1->Columns().Add("tempat", "Tempat", 60);
-  DBGrid1->Columns().Add("nama_tuan_rumah", "Tuan Rumah", 160);
-  DBGrid1->Columns().Add("nama_pf", "Pelayan Firman", 160);
-  DBGrid1->Columns().Add("liturgos", "Liturgos", 100);
-  DBGrid1->Columns().Add("pkt", "PKT", 100);
+  // The names and numbers are kept narrow to leave room for the three figures: all columns
+  // together take 730 of the grid's 764.
+  DBGrid1->Columns().Add("nama_tuan_rumah", "Tuan Rumah", 110);
+  DBGrid1->Columns().Add("nama_pf", "Pelayan Firman", 110);
+  DBGrid1->Columns().Add("liturgos", "Liturgos", 65);
+  DBGrid1->Columns().Add("pkt", "PKT", 65);
+  // The figures that the status bar sums up.
+  DBGrid1->Columns().Add("jml_jemaat", "Jemaat", 50);
+  DBGrid1->Columns().Add("kolekte", "Kolekte", 60);
+  DBGrid1->Columns().Add("syukur", "Syukur", 60);
   // DM may still be null while the window is being created; FormActivate connects the grid in that
   // case.
   DBGrid1->SetDataSource(DM ? DM->DS_QTemp2 : nullptr);
 
   StatusBar1 = kit::Make<TStatusBar>(this, this, "StatusBar1", 0, 696, 780, 24);
   StatusBar1->SetAlign(TAlign::alBottom);
-  StatusBar1->Panels().Add()->SetWidth(600);
+  // In the order of kServicePanel and kAreaPanel after the first; the widths fill the bar's 780.
+  StatusBar1->Panels().Add()->SetWidth(240);
+  StatusBar1->Panels().Add()->SetWidth(150);
+  StatusBar1->Panels().Add()->SetWidth(390);
 
   // These two can be typed by hand, the preacher's name when the kind is "Eksternal", so their
   // length is tied to the columns that will store them.
@@ -178,6 +255,8 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
+  // Another area lists no line anew, so its sums are asked for here.
+  ComboBox2->OnChange = [this](TObject*) { ShowLineSums(*StatusBar1, kit::Chosen(*ComboBox2)); };
   ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
   ComboBox4->OnChange = [this](TObject* s) { ComboBox4Change(s); };
   // Filters typed keys only as a first barrier. Pasted text raises no key press for each
@@ -247,6 +326,8 @@
 void TFIbadahPelkat::OpenLines() {
   kit::SetSQL(*DM->QTemp2, {"select * from ibadah_pelkat_detail_temp", "order by id"});
   DM->QTemp2->Open();
+  // Summed together with the listing, so the status bar cannot lag behind the grid.
+  ShowLineSums(*StatusBar1, kit::Chosen(*ComboBox2));
 }
 
 // Takes the totals from the work table instead of adding and subtracting amounts, so a changed
@@ -411,6 +492,8 @@
   Edit11->SetText(rtl::FloatToStr(line.FieldByName("kolekte")->AsFloat()));
   Edit12->SetText(rtl::FloatToStr(line.FieldByName("syukur")->AsFloat()));
   Memo1->SetText(text("keterangan"));
+  // The area was selected in code, which runs no change handler.
+  ShowLineSums(*StatusBar1, kit::Chosen(*ComboBox2));
 }
 
 // Deletes the grid's current line by its area, place and class, not by what the inputs show. With
@@ -497,7 +580,9 @@
   // The stored service holds just the member number, so the name is looked up; a number no longer
   // registered leaves the name blank.
   Edit3->SetText(DM->Q4->IsEmpty() ? "" : DM->Q4->FieldByName("nama_gabung")->AsString());
-  kit::ShowDocumentNumber(*Edit1, text("kode"));  // loads the stored lines
+  // Loads the stored lines and sums them. The sums take Q4 over, so this has to stay after the
+  // reading of the name.
+  kit::ShowDocumentNumber(*Edit1, text("kode"));
   totalKolekte_ = row.FieldByName("total_kolekte")->AsFloat();
   totalSyukur_ = row.FieldByName("total_syukur")->AsFloat();
   ShowTotals();
